When sending fails because of the SMTP port setting, the user only gets the general reason and the socket's technical detail. Neither points to the port. A port beyond 65535, a POP3 or IMAP port entered for sending, or a port that does not match the SSL setting is easy to enter and hard to recognise from that message. The explanation of a failed connection should also say, in German, when the port is the likely cause and what is wrong with it. Existing wording stays in front, and failures where the port plays no part read as they do today.

ErrorReason chooses a sentence by error code, then appends LastErrorMessage in parentheses when that is not empty, and returns the result. Nothing in that last step looks at the port the socket used. The user therefore learns that the connection failed, but not that the number in the settings is the likely reason.

Bad numbers do get that far. The comment in LeadingPort says that there is no check against the range of real ports, and that "1234567890" gives 123456789. The settings dialog keeps the port as typed text, so a slip there reaches the socket as a number that no server can listen on.

A port that is valid but wrong for the connection is at least as likely. The ordinary composer reads "smtpport" with a default of 25, while the mailbox code reads the same key with a default of 465. An account with SSL switched on and no stored port can therefore probably begin TLS on port 25, where a server normally speaks first in clear text. The reverse case is port 465 without SSL: the server waits for a TLS handshake and the client waits for a greeting, until the attempt times out.

The third mistake is entering the receiving port in the sending field. The POP settings sit beside the SMTP ones and use 995 and 110 as defaults, so the two are easily confused. I include 143 and 993 as well, because the IMAP ports are wrong for sending in the same way.

I could refuse such ports before sending, in LeadingPort or in SetUpOrdinarySocket. LeadingPort also serves the mailboxes, and its result for long digit strings is documented, so changing it would affect readers that have nothing to do with sending. Refusing 587 with SSL up front would also be too strict, since a server may be configured unusually and work. After a failure, a hint costs nothing and blocks no working account. ErrorReason is also used by both composers, so the certified one benefits too.

The hint has to depend on the error code. An unknown host name, a server without STARTTLS and a cancelled sending have their own causes, so PortHint returns an empty string for them. The remaining codes can get the range hint and the hint about receiving ports. The two hints about SSL are limited to kTLSFailed and kLostConnection. With kConnectFailed no byte was exchanged, so the way the conversation would have begun cannot be the cause, and with kOpenDriverError the fault may be a missing libcurl.

Whether a socket begins with TLS is not the same question as whether it is Secure. The preset branch sets Secure to true with connection type 5 and mode 0, which is STARTTLS: the connection begins in clear text and is encrypted afterwards. BeginsWithTLS therefore follows the socket's documented rule and treats a secure socket as STARTTLS only for mode 0 with a type from 3 to 5. Without that distinction, the preset provider on port 587 would get a hint that contradicts its own correct set-up.

Port 0 needs care because the socket takes it to mean 25. PortHint maps 0 to 25 before any test, so 0 is not reported as invalid, and a mismatch is described with the port that was really used. The range test comes first, since a number outside the range deserves no further interpretation. The receiving ports come next, because their fault does not depend on SSL.

Take a socket with port 123456789 and the code kConnectFailed. Today the result is the sentence for that code, followed by the technical detail on a second line if there is one. With the hint, a further line reads "Der eingestellte Port 123456789 ist ungültig; möglich sind 1 bis 65535." The text before that line is the same as now.

Take as a second input port 587, Secure true, connection type 2, mode 1 and the code kTLSFailed. Today the user reads the sentence for the TLS failure and perhaps the detail. With the hint, a last line says that port 587 usually begins without SSL, that the sending began with SSL, and that 465 is mostly the right port for SSL. The same socket with type 5 and mode 0 gets no such line.

I append the hint after the detail, so whatever reads the beginning of the text finds it as before. The preset branch takes its 587 from the constant that the hint also uses, which leaves the value set on the socket unchanged. The comment in LeadingPort stays true about the missing check, but it should say that ErrorReason reports such a port later. The comment at the top should mention the port as well.

Tests should pin down each hint with the code that triggers it: 65536 is reported and 65535 is not, 995 is reported for kConnectFailed, 465 without SSL for kLostConnection, and 25 and 587 with TLS from the start for kTLSFailed. They should also check that port 0 is described as 25. The silent cases matter equally: an unknown host name with port 995, kConnectFailed on port 465 without SSL, and the preset's set-up on 587 must all give the text they give now. Setting the properties on a socket and calling ErrorReason directly is enough, so no server is needed for these checks.

@@ -3,7 +3,8 @@
  * fields, builds the message, prepares the SMTP socket and words a failed connection. CheckFields
  * fills the recipient list that BuildMessage takes, and the name SetUpOrdinarySocket gives back
  * fits BuildMessage's mailer argument. CheckFields shows its refusals itself, while BuildMessage
- * returns them as text. Nothing is kept between calls.
+ * returns them as text. ErrorReason also looks at the port the socket was given and says so when
+ * that port is the likely cause of the failure. Nothing is kept between calls.
  */
 #include "mail/MailSending_p.h"
 
@@ -32,6 +33,55 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a])) && s[a] != '\n') ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])) && s[b - 1] != '\n') --b;
   return s.substr(a, b - a);
+}
+
+// The usual ports for sending. A server on 25 or 587 begins in clear text and may go over to TLS by
+// STARTTLS; one on 465 expects TLS from the first byte.
+constexpr int kSmtpPort = 25;
+constexpr int kSubmissionPort = 587;
+constexpr int kSmtpsPort = 465;
+
+// The ports of POP3 (110, 995) and IMAP (143, 993), where mail is fetched and none is accepted.
+bool IsFetchPort(int port) { return port == 110 || port == 995 || port == 143 || port == 993; }
+
+// Secure alone does not decide this: mode 0 with a type from 3 to 5 is STARTTLS, which begins in
+// clear text.
+bool BeginsWithTLS(const fw::SMTPSecureSocket& socket) {
+  if (!socket.Secure()) return false;
+  const int type = socket.ConnectionType();
+  return socket.SMTPConnectionMode() != 0 || type < 3 || type > 5;
+}
+
+// What is wrong with the socket's port, in words for the user; "" when the port looks right or the
+// error has a cause of its own.
+fw::String PortHint(const fw::SMTPSecureSocket& socket, int code) {
+  if (code == fw::SMTPSecureSocket::kNameResolution || code == fw::SMTPSecureSocket::kNoStartTLS ||
+      code == fw::SMTPSecureSocket::kCancelled) {
+    return fw::String();
+  }
+  // The socket takes 0 as 25, so the hint names the port that was really used.
+  const int port = socket.Port() == 0 ? kSmtpPort : socket.Port();
+  const fw::String number = fw::Str(static_cast<std::int32_t>(port));
+  if (port < 0 || port > 65535) {
+    return "Der eingestellte Port " + number + " ist ungültig; möglich sind 1 bis 65535.";
+  }
+  if (IsFetchPort(port)) {
+    return "Über Port " + number + " werden Mails abgeholt, nicht gesendet. Bitte den SMTP-Port prüfen.";
+  }
+  // How the conversation begins matters only once the server has been reached.
+  if (code != fw::SMTPSecureSocket::kTLSFailed && code != fw::SMTPSecureSocket::kLostConnection) {
+    return fw::String();
+  }
+  const bool tls = BeginsWithTLS(socket);
+  if (!tls && port == kSmtpsPort) {
+    return "Port " + number + " erwartet sofort SSL, das Senden begann aber ohne SSL. " +
+           "Bitte SSL und den SMTP-Port prüfen.";
+  }
+  if (tls && (port == kSmtpPort || port == kSubmissionPort)) {
+    return "Port " + number + " beginnt gewöhnlich ohne SSL, das Senden begann aber mit SSL. " +
+           "Für SSL ist meist der Port 465 richtig.";
+  }
+  return fw::String();
 }
 
 }  // namespace
@@ -126,7 +176,7 @@
   // The preset host wins over the caller's port and ssl, which are both ignored in this branch.
   // The comparison uses the trimmed name, so blanks around it do not matter.
   if (host == SmtpPresetHosts()[3]) {
-    socket.SetPort(587);
+    socket.SetPort(kSubmissionPort);
     socket.SetSecure(true);
     socket.SetConnectionType(5);
     socket.SetSMTPConnectionMode(0);
@@ -149,6 +199,8 @@
 
 fw::String TrustedCA() { return fw::System::EnvironmentVariable("ZOV_TRUSTED_CA"); }
 
+// Up to three parts, each on a line of its own: the sentence for the code, the socket's technical
+// detail in parentheses and the hint about the port. The last two are left out when empty.
 fw::String ErrorReason(const fw::SMTPSecureSocket& socket, int code) {
   fw::String why;
   switch (code) {
@@ -173,6 +225,8 @@
   }
   const fw::String detail = socket.LastErrorMessage();
   if (!detail.IsEmpty()) why += "\n(" + detail + ")";
+  const fw::String hint = PortHint(socket, code);
+  if (!hint.IsEmpty()) why += "\n" + hint;
   return why;
 }
 
@@ -186,7 +240,8 @@
     any = true;
     // The limit keeps v within an int: the last step allowed leads from 99999999 to at most
     // 999999999. Further digits are read but dropped, so "1234567890" gives 123456789. There is no
-    // check against the range of real ports.
+    // check against the range of real ports here; for sending, ErrorReason points out such a port
+    // after the connection has failed.
     if (v < 100000000) v = v * 10 + (s[i] - '0');
     ++i;
   }
